When one of the standard-descriptor tests fails, its message often says too little to find the cause. Some checks report nothing about the programs. Others show only text that may be empty, because the case itself closed the descriptor it would have come through. A missing exit status does not say whether the program hung or was killed, and an unreadable descriptor is just "(none)". A failed check on a server, client or checker should say whether that program runs or how it ended, what its standard descriptors name while it runs, and what it wrote. What the tests require must not change.

These tests start each program with some of its standard descriptors closed, and that is exactly the situation in which the usual failure text dries up. A check that streams `server.errors()` shows nothing useful when the case is `2>&-`, since the server's diagnostics have gone to /dev/null. The same holds for `server.output()` under `>&-`. So the messages are weakest in the cases the tests exist for, and a failure there would have to be reproduced by hand.

The start-up check in the server test is the clearest example. It waits until something reads `SERVER_FIFO` and, on failure, streams only `server.errors()`. Suppose the server exits with status 1 before it opens its FIFO in the `2>&-` case. Today the message is the false condition followed by an empty string. What I need there is that the process has ended, and with which status, because that separates a crash at start from a server that is alive but stuck.

The `waitExit()` checks have a related gap. `waitExit()` returns nothing both on a timeout and when a signal ended the program, and `termSignal()` is what tells the two apart. The present messages stream the output, the errors or both, so a client killed by SIGSEGV and a client that hangs for the whole wait produce the same mismatch against 0. The reader cannot tell which one happened.

Several checks stream nothing at all: the reply to "ping", the final `server.errors()` comparison, the check that `SERVER_FIFO` has gone, the `qzFiles()` comparison, and the verdict of the checker. A leftover FIFO, for instance, probably means that the server did not reach its own clean-up. The present message says only that `exists(SERVER_FIFO)` is true, so how the server ended has to be pieced together from other failures, if there are any.

My answer is one helper, `stateOf`, that describes a `PtyProcess` as text, and the checks on the three programs stream it. It gives the name and pid, then one of three states: running, ended by a signal with its number and description, or ended with a status. While the program runs it also lists what descriptors 0, 1 and 2 name, since that is the property under test. It closes with the output and the errors collected so far.

I considered just adding more `<< server.output() << server.errors()` to the bare checks. That would be shorter, but it repeats the weakness: two strings run together without labels, and an empty one leaves no trace. I pass both through `::testing::PrintToString`, which quotes them. An empty stream then appears as `""` after its label, and a newline appears as `\n`, so a missing newline in a server line is visible too.

`target` needs a small improvement as well. When `readlink` fails it returns "(none)" whatever the reason was. I will put the text of `errno` inside the parentheses, so a descriptor that is not open, or a process that has gone, gives "(none: No such file or directory)", while a permission problem reads differently. The comparison with "/dev/null" is unaffected, because neither form of the failure text can equal it.

`expectNullWhereClosed` takes a pid now, which is enough for `target` but not for telling how the program stands. I will give it the name and the process instead. Take the `>&-` case and a server whose FIFO lands on descriptor 1. The present message shows a path ending in QZservidor against "/dev/null", plus "descriptor 1". The new message keeps both and then shows descriptors 0 and 2 and the captured text, so one failure shows whether only one place was taken or several.

The order inside `stateOf` matters. `termSignal()` only means something once the process has been reaped, so I ask `running()` first and read the signal only if the answer is false. If there is no signal either, `waitExit()` supplies the status, and it should return at once because the program has already ended. Should it still return nothing, the text says "unknown" rather than dereferencing an empty optional. I list descriptors only in the running branch, because /proc has nothing useful to say about a process that has ended.

There is a limit to accept: the description is made just after the check fails, not at the same instant. A program that was running when a wait timed out may have ended by the time the text is built. That is tolerable, since the state just afterwards is still far more informative than none. A passing run pays nothing for it, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `running()` and the /proc reads do not happen on the normal path.

Where the test's own client has to register, ping or leave, I stream both the server and the client, server first. A client that fails to register or to leave may be waiting for an answer that the server never sent, so one side alone would often point at the wrong program. Checks made after the client has left and the server has been told to stop describe the server only. In the checker test there is just one process to describe.

Every condition, expected value and wait stays as it is, so the change cannot turn a passing case into a failing one or hide a failure. I see no need for a test of the helper itself, because it only produces message text. What is worth trying by hand is to break an expected value temporarily, once for a running server and once for a checker that has ended, and to read the two messages. The new headers are only those needed for `errno`, `strerror`, `strsignal` and `std::optional`.

@@ -1,10 +1,13 @@
 // Each program started with some of its standard descriptors closed, as
 // `./server >&-` starts it: what it opens never takes their place, and each
 // closed one is /dev/null instead.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,43 @@
     {"<&- >&- 2>&-", {true, true, true}},
 };
 
-// What descriptor `fd` of process `pid` names, as /proc shows it.
+// What descriptor `fd` of process `pid` names, as /proc shows it, or why
+// that cannot be told.
 std::string target(pid_t pid, int fd) {
   const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
   char path[4096];
   const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
-  return n < 0 ? "(none)" : std::string(path, static_cast<size_t>(n));
+  if (n < 0) return "(none: " + std::string(::strerror(errno)) + ")";
+  return std::string(path, static_cast<size_t>(n));
 }
 
-// Every descriptor of `pid` that the case closed is /dev/null now.
-void expectNullWhereClosed(pid_t pid, const bool (&closed)[3]) {
+// How `program` stands, for a failed check to tell: what its standard
+// descriptors name while it runs, or how it ended, and what it has written.
+// The texts are quoted: a case that closes a descriptor may leave one empty.
+std::string stateOf(const char* name, PtyProcess& program) {
+  std::string state = "\n" + std::string(name) + " (pid " + std::to_string(program.pid()) + ") ";
+  if (program.running()) {
+    state += "is running";
+    for (int fd = 0; fd <= 2; ++fd) {
+      state += "\n  descriptor " + std::to_string(fd) + ": " + target(program.pid(), fd);
+    }
+  } else if (const int sig = program.termSignal(); sig != 0) {
+    state += "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    const std::optional<int> status = program.waitExit();
+    state += "ended with status " + (status ? std::to_string(*status) : std::string("unknown"));
+  }
+  state += "\n  output: " + ::testing::PrintToString(program.output());
+  state += "\n  errors: " + ::testing::PrintToString(program.errors());
+  return state;
+}
+
+// Every descriptor of `program` that the case closed is /dev/null now.
+void expectNullWhereClosed(const char* name, PtyProcess& program, const bool (&closed)[3]) {
   for (int fd = 0; fd <= 2; ++fd) {
     if (closed[fd]) {
-      EXPECT_EQ(target(pid, fd), "/dev/null") << "descriptor " << fd;
+      EXPECT_EQ(target(program.pid(), fd), "/dev/null")
+          << "descriptor " << fd << stateOf(name, program);
     }
   }
 }
@@ -57,21 +84,23 @@
     ScopedTempDir dir;
     PtyProcess server(closing(QZ_SERVER_BIN, c.redirections));
     // Its start-up line may go nowhere: the server is ready once it reads its FIFO.
-    ASSERT_TRUE(waitUntil([] { return fifoHasReader(SERVER_FIFO); })) << server.errors();
+    ASSERT_TRUE(waitUntil([] { return fifoHasReader(SERVER_FIFO); })) << stateOf("server", server);
     ClientProcess client;
-    ASSERT_TRUE(client.registerAs("ana")) << server.output() << server.errors();
-    EXPECT_EQ(client.command("ping"), client.greeting("ana") + "> ");
-    expectNullWhereClosed(server.pid(), c.closed);
+    ASSERT_TRUE(client.registerAs("ana")) << stateOf("server", server) << stateOf("client", client);
+    EXPECT_EQ(client.command("ping"), client.greeting("ana") + "> ")
+        << stateOf("server", server) << stateOf("client", client);
+    expectNullWhereClosed("server", server, c.closed);
     client.typeLine("sair");
-    EXPECT_EQ(client.waitExit(), 0) << client.output();
+    EXPECT_EQ(client.waitExit(), 0) << stateOf("server", server) << stateOf("client", client);
     // The goodbye may still wait in the FIFO: it is handled before the end.
     if (!c.closed[1]) {
-      EXPECT_TRUE(server.waitForOutput("[SERVER] Cliente removido!\n")) << server.output();
+      EXPECT_TRUE(server.waitForOutput("[SERVER] Cliente removido!\n"))
+          << stateOf("server", server);
     }
     server.signal(SIGTERM);
-    EXPECT_EQ(server.waitExit(), 0) << server.errors();
-    EXPECT_EQ(server.errors(), "");
-    EXPECT_FALSE(exists(SERVER_FIFO));
+    EXPECT_EQ(server.waitExit(), 0) << stateOf("server", server);
+    EXPECT_EQ(server.errors(), "") << stateOf("server", server);
+    EXPECT_FALSE(exists(SERVER_FIFO)) << stateOf("server", server);
   }
 }
 
@@ -85,20 +114,22 @@
     PtyProcess client(closing(QZ_CLIENT_BIN, c.redirections));
     if (c.closed[0]) {
       // Its input is empty: it ends before registering, as at Ctrl-D.
-      EXPECT_EQ(client.waitExit(), 0) << client.output() << client.errors();
+      EXPECT_EQ(client.waitExit(), 0) << stateOf("server", server) << stateOf("client", client);
     } else {
       client.typeLine("ana");
       ASSERT_TRUE(server.waitForOutput("[SERVER] Novo utilizador adicionado!\n"))
-          << server.output() << server.errors() << client.output() << client.errors();
-      expectNullWhereClosed(client.pid(), c.closed);
+          << stateOf("server", server) << stateOf("client", client);
+      expectNullWhereClosed("client", client, c.closed);
       client.typeLine("sair");
-      EXPECT_EQ(client.waitExit(), 0) << client.output() << client.errors();
-      EXPECT_TRUE(server.waitForOutput("[SERVER] Cliente removido!\n")) << server.output();
+      EXPECT_EQ(client.waitExit(), 0) << stateOf("server", server) << stateOf("client", client);
+      EXPECT_TRUE(server.waitForOutput("[SERVER] Cliente removido!\n"))
+          << stateOf("server", server) << stateOf("client", client);
     }
-    EXPECT_EQ(qzFiles(), std::vector<std::string>{SERVER_FIFO});
-    EXPECT_EQ(server.errors(), "");
-    EXPECT_EQ(client.errors(), "");
-    EXPECT_TRUE(servesAClient(server));
+    EXPECT_EQ(qzFiles(), std::vector<std::string>{SERVER_FIFO})
+        << stateOf("server", server) << stateOf("client", client);
+    EXPECT_EQ(server.errors(), "") << stateOf("server", server);
+    EXPECT_EQ(client.errors(), "") << stateOf("client", client);
+    EXPECT_TRUE(servesAClient(server)) << stateOf("server", server);
   }
 }
 
@@ -113,12 +144,13 @@
     PtyProcess checker(closing(QZ_CHECKER_BIN, c.redirections, "words.txt"),
                        {.mergeStderr = false, .stdinFile = "input"});
     // With no input the word is the empty one, which no file holds.
-    EXPECT_EQ(checker.waitExit(), c.closed[0] ? 1 : 0) << checker.output() << checker.errors();
-    EXPECT_EQ(checker.errors(), "");
+    EXPECT_EQ(checker.waitExit(), c.closed[0] ? 1 : 0) << stateOf("checker", checker);
+    EXPECT_EQ(checker.errors(), "") << stateOf("checker", checker);
     if (!c.closed[1]) {
       EXPECT_EQ(checker.output(), c.closed[0] ? "[VERIFICADOR] A palavra vazia nao existe.\n"
-                                              : "[VERIFICADOR] A palavra 'casa' existe.\n");
+                                              : "[VERIFICADOR] A palavra 'casa' existe.\n")
+          << stateOf("checker", checker);
     }
-    EXPECT_EQ(readFile("words.txt"), "casa\n");
+    EXPECT_EQ(readFile("words.txt"), "casa\n") << stateOf("checker", checker);
   }
 }
